The link between a numbered render mode and the device states it sends is written out twice: once where a mode is set, and again where states are replayed after a device reset. The depth bias and dither calls are repeated outright. A maintainer who changes what a mode sends has to remember both places, and a missed one shows only after a reset. Please keep that mapping in one place, used by both setting and replay. Accepted values, variables, recorded values, the states sent and their order must stay as they are.

Two pieces of code decide which device states belong to a render mode. apply_mode does it while handling render_set_mode: its case 1 calls apply_depth, its case 4 calls apply_cull, and so on. render_replay_device_state does it again as a row of conditions on v[1], v[4], v[5], v[6], v[11], v[12], v[13] and v[21]. Both lists have to agree, and nothing but care keeps them in agreement.

For most modes the repetition is a call to a shared helper, but modes 11 and 13 have no helper at all. D3DRS_ZBIAS with DWORD(value) and D3DRS_DITHERENABLE with DWORD(value) are spelled out in both functions. If someone adjusts one of them in apply_mode alone, the picture is right until the device is reset, and then the replay sends the old form. That kind of mistake is easy to miss, because the replay matters only around device creation and reset, where render_device.cpp calls it straight after render_default_device_state.

The underlying cause is that apply_mode does two jobs in one switch. It judges the value and sets variables, and it also talks to the device. The replay needs the second job without the first, so it cannot call apply_mode and has to carry its own copy of the mapping. Splitting the two jobs removes the reason for the copy.

So I add send_mode_states, a switch from mode and recorded value to the device calls. apply_mode keeps the checks, the variables and the context fields. render_set_mode calls send_mode_states once the value has been accepted and recorded, and the replay calls it for each recorded value that is not below zero. Since render_set_mode returns early for a refused value, a refused value still sends nothing.

I considered small helpers for the depth bias and the dither state only. That would remove the two literal repeats but leave two lists of modes to keep in step, which is the larger part of the problem. I also considered letting the replay call render_set_mode with each recorded value. That does too much: it would flush the 2D batch, write variables again, and run modes such as 23 and 27 that act on more than device states. A replay should send states and leave the context alone.

Order deserves a check, because the replay becomes a loop. Today it goes through modes 1, 4, 5, 6, 11, 12, 13 and 21, which is ascending. A loop from 0 up to kRenderModes meets those modes in the same sequence, and the other modes fall into the default branch of send_mode_states, which does nothing. When a mode is set, the variable is still written before the states go out, as cases 1, 4 and 6 do now. The recorded value is now stored before the states are sent instead of after. The sending code takes the value as an argument, so that makes no difference to the device.

Mode 6 is the one where the raw value and the applied value differ. With value 18, the present code stores 2 in "N", applies preset 2 and records 18; the replay then passes 18 through blend_preset again and gets 2. With the new code, apply_mode still stores 2 in "N", render_set_mode records 18, and send_mode_states turns 18 into preset 2 in both situations. An unknown preset cannot reach apply_blend through render_set_mode, because case 6 returns false when blend_preset is negative.

Mode 11 shows the bounds. Value 16 is accepted now and sends D3DRS_ZBIAS with 16, while 17 returns false, so it is neither sent nor recorded. The condition value >= 0 && value <= 16 accepts exactly the same values, and 16 reaches the device through send_mode_states. Mode 13 likewise keeps accepting 0 and 1 and refusing everything else. Modes 5 and 12 accept any value, so their cases in apply_mode only return true, and a short comment says that they have device states and no variable.

Mode 21 needs a little more thought, because its recorded value is only the latest of several calls that together set the reference, the function and the switch. set_alpha_test stops calling apply_alpha_test itself and only updates the context, and send_mode_states calls apply_alpha_test, which takes the context and not the value. The replay therefore keeps sending all three parts held there. Without this step, setting mode 21 would send its states twice.

A test should pin down that setting and replaying agree. It can set each of the eight modes to an accepted value, read the states back with GetRenderState and GetSamplerState, change them directly on the device, call render_replay_device_state and compare. Mode 6 with 18 and mode 21 with a reference followed by 264 are the cases most worth including. A refused value such as 17 for mode 11 should leave both the recorded value and the device state as they were.

@@ -147,7 +147,6 @@
         context->alpha_func = kAlphaFunctions[value - 256];
     else
         context->alpha_on = value == 264;
-    apply_alpha_test(context);
     return true;
 }
 
@@ -213,25 +212,38 @@
     return true;
 }
 
-// Sets what the mode and value ask for; false (nothing changed) when either is unknown.
+// Sends the device states of a mode for a value it accepted, both when the mode is set and on
+// replay. Modes without device states send nothing.
+void send_mode_states(RenderContext *context, int32_t mode, int32_t value)
+{
+    switch (mode) {
+    case 1: apply_depth(context, value); break;
+    case 4: apply_cull(context, value); break;
+    case 5: apply_wrap(context, value); break;
+    // The value is the raw one, so 18 becomes preset 2 here.
+    case 6: apply_blend(context, blend_preset(value)); break;
+    case 11: state(context, D3DRS_ZBIAS, DWORD(value)); break;
+    case 12: apply_stencil(context, value); break;
+    case 13: state(context, D3DRS_DITHERENABLE, DWORD(value)); break;
+    // Sends the reference, function and switch held in the context, not just the last value.
+    case 21: apply_alpha_test(context); break;
+    default: break;
+    }
+}
+
+// Sets the variables and context fields the mode and value ask for; false (nothing changed) when
+// either is unknown. The mode's device states are left to send_mode_states.
 bool apply_mode(RenderContext *context, int32_t mode, int32_t value)
 {
     switch (mode) {
-    case 1:
-        set_var(context, "Q", value);
-        apply_depth(context, value);
-        return true;
-    case 4:
-        set_var(context, "P", value == 1 ? 1 : 0);
-        apply_cull(context, value);
-        return true;
-    case 5: apply_wrap(context, value); return true;
+    case 1: set_var(context, "Q", value); return true;
+    case 4: set_var(context, "P", value == 1 ? 1 : 0); return true;
+    case 5: return true;  // device states only
     // "N" gets the preset, not the raw value: 18 is stored as 2 in "N", while mode_value keeps 18.
     case 6: {
         int32_t preset = blend_preset(value);
         if (preset < 0) return false;
         set_var(context, "N", preset);
-        apply_blend(context, preset);
         return true;
     }
     case 7: return set_by_code(context, kTextureCodes, value);
@@ -247,16 +259,9 @@
         if (value != 0 && value != 1) return false;
         set_var(context, "U", value);
         return true;
-    case 11:
-        // The depth bias is accepted only from 0 to 16.
-        if (value < 0 || value > 16) return false;
-        state(context, D3DRS_ZBIAS, DWORD(value));
-        return true;
-    case 12: apply_stencil(context, value); return true;
-    case 13:
-        if (value != 0 && value != 1) return false;
-        state(context, D3DRS_DITHERENABLE, DWORD(value));
-        return true;
+    case 11: return value >= 0 && value <= 16;  // the depth bias
+    case 12: return true;  // device states only
+    case 13: return value == 0 || value == 1;  // dithering
     case 16: return set_by_code(context, kLightCodes, value);
     case 17: return set_by_code(context, kDecalCodes, value);
     case 19: return set_by_code(context, kEffectCodes, value);
@@ -312,6 +317,7 @@
         return;
     }
     context->mode_value[mode] = value;
+    send_mode_states(context, mode, value);
 }
 
 void render_default_device_state(RenderContext *context)
@@ -333,18 +339,10 @@
 
 void render_replay_device_state(RenderContext *context)
 {
-    const int32_t *v = context->mode_value;
-    // Only modes that set device states are replayed; the variable-only modes are read through the
+    // Only modes that set device states send anything; the variable-only modes are read through the
     // context. Entries below zero are skipped.
-    if (v[1] >= 0) apply_depth(context, v[1]);
-    if (v[4] >= 0) apply_cull(context, v[4]);
-    if (v[5] >= 0) apply_wrap(context, v[5]);
-    // v[6] holds the raw value, so it goes through blend_preset again: 18 becomes preset 2.
-    if (v[6] >= 0) apply_blend(context, blend_preset(v[6]));
-    if (v[11] >= 0) state(context, D3DRS_ZBIAS, DWORD(v[11]));
-    if (v[12] >= 0) apply_stencil(context, v[12]);
-    if (v[13] >= 0) state(context, D3DRS_DITHERENABLE, DWORD(v[13]));
-    // Replays the reference, function and switch held in the context, not just the last mode-21
-    // value.
-    if (v[21] >= 0) apply_alpha_test(context);
-}
+    for (int32_t mode = 0; mode < kRenderModes; mode++) {
+        int32_t value = context->mode_value[mode];
+        if (value >= 0) send_mode_states(context, mode, value);
+    }
+}
